The tests of the upload control's dispatch surface leave much of what a scripting host relies on unchecked. The member listing is only counted, so a wrong name or type in it goes unnoticed. Please have the tests confirm:

- the listed names and types of the properties, the entry for Add and the read-only marks of the two version properties
- the edges of write conversion
- Invoke on a property with no, one and two arguments
- calls by name to AboutBox and to an unknown member
- read-once behaviour of the refresh texts through Invoke

The control itself must not change.

The member listing is the weakest spot. The only check on it is that ctrl.Members().size() equals 45. A host that uses the listing reads each row's name, kind, type, parameters and read-only mark, and a count says nothing about any of them. If Timeout were listed as I4 instead of I2, the size would still be 45 and the test would still pass.

The expected data for a better check already exists. Each row of kInitialValues holds the dispatch identifier, the case-exact name and a value with its variant type. The dispatch interface says that a read gives the value in the property's own type, so the type in the listing has to equal the type of the value in the table. I therefore loop over kInitialValues in the lookup test and do not write a second table, which could drift away from the first.

To find a row I need a small helper, FindMember, which walks Members() and compares dispId. I avoid indexing into the listing. The interface promises identifier order of the table, but it does not say where the about box with its negative identifier goes, and a check on positions would pin something I only guess. When no row matches, the helper records a failure and returns an empty MemberInfo, so the comparisons that follow still run and report.

Among the methods, Add is the one with a parameter, so I check its row in full: the name, the Method kind and a single Bstr parameter. The existing check next to it, that Invoke(43, {}, result) answers kDispEBadParamCount, shows the parameter count from the caller's side. The new check shows the same count from the listing's side, so the two cannot disagree unnoticed.

The read-only mark belongs with the version test, where Invoke on identifier 17 with one argument is refused with kCtlESetNotSupported. The interface describes readOnly as the mark for exactly that refusal, so I expect it on identifiers 17 and 18. For contrast I expect it to be false on identifier 4, Port. I make no claim about the remaining properties, because whether some other one is marked still has to be checked.

Invoke has two uses on a property identifier: no argument reads and one argument writes. The version test only tries the write. With the new lines, Invoke(17, {}, result) must answer kSOk and leave the text "1,1,2,5" in result. A mistake that treated the empty argument list as a bad call would pass the present lines of that test and fail the new ones.

I test two arguments on Port and not on Version. For a property that refuses writes, an implementation might reasonably report either the refusal or the wrong count first, and the interface does not rank the two. For a writable property only kDispEBadParamCount fits. The same test writes the text "80", tries I4 70000 and expects kDispEOverflow, tries two arguments, and then reads through Invoke. The read must give I2 80, which shows that neither failed call touched the stored value.

The conversion rules have more edges than the neighbouring check, which writes a number to Server and reads the text "5". I put the further cases in a table with the property, the written value, the expected HResult and the value read afterwards. This suits rules that differ only in data, and a later rule costs one row. The trace carries the property name and the row index, since several rows share a property.

The 16-bit range is the most useful edge. For Timeout, I4 32767 must be accepted and read back as I2 32767, while I4 32768 must answer kDispEOverflow and leave I2 0. The negative side has the same pair at -32768 and -32769. An off-by-one in the bound shows only at these values, because a number far outside the range is refused either way. The text "40000" takes the overflow path through text parsing as well.

The other rows cover the remaining kinds. A Bool written to a text property becomes "True" or "False", and one written to Port becomes 1. For a Bool property any non-zero number is true, so I4 -7 reads back as Bool true, and "TRUE" is accepted despite its case. An Empty value gives I4 0 or an empty text. I picked properties whose starting value differs from the expected one, so an ignored write cannot look like a successful one.

I leave out fractional text on purpose. The interface says that a decimal fraction rounds with halves to even, but it does not name the decimal separator. A row with a point in it would therefore rest on my assumption and not on a stated rule.

The modified mark goes into the same loop. The interface says that a failed conversion changes nothing, not even that mark, so IsModified() must be true exactly when the expected result is kSOk. Each row gets its own control, because a mark or value left by an earlier row would hide a mistake. I also put the refused rows first, so they do not depend on whether anything is carried from one control to the next.

The refresh texts are handed out once, but the loop only proves it for reads through Get. A page may equally read them through Invoke without an argument. After the existing pair of reads I store "error=6", expect InvokeByName to return it, and expect the following Get to give an empty text. If the Invoke path copied the text without clearing it, that last Get would return "error=6" and fail.

Calls by name get a helper, Call, which passes the HResult through because some of the calls are meant to be refused. AboutBox is a good subject, since its hook shows whether the method really ran. I reset shownFor, call "ABOUTBOX" with one argument and expect both kDispEBadParamCount and a null shownFor. Then I call it without arguments and expect the hook to receive ctrl. This happens before SetAboutBoxHook(nullptr), so the module-wide hook is still cleared at the end of the test. An unknown name must answer kDispEUnknownName, which I check beside the listing.

@@ -47,6 +47,23 @@
 // mismatched or overflowing writes.
 HResult Put(CUploadCtrl& ctrl, const char* name, const Variant& value) {
   return control::PutPropertyByName(ctrl, name, value);
+}
+
+// Calls a method by name and drops its result. Like Put it returns the raw HResult, because the
+// tests check refused calls as well.
+HResult Call(CUploadCtrl& ctrl, const char* name, const std::vector<Variant>& args) {
+  Variant result;
+  return control::InvokeByName(ctrl, name, args, result);
+}
+
+// Picks the row of the member listing with the given identifier; without one the current test
+// fails and an empty row comes back.
+control::MemberInfo FindMember(const CUploadCtrl& ctrl, int32_t dispId) {
+  for (const control::MemberInfo& member : ctrl.Members()) {
+    if (member.dispId == dispId) return member;
+  }
+  ADD_FAILURE() << "no member with identifier " << dispId;
+  return {};
 }
 
 // One row of the expected starting state: the dispatch identifier, the case-exact property name
@@ -151,6 +168,20 @@
   EXPECT_EQ(ctrl.GetProperty(0, value), control::kDispEMemberNotFound);
   // 42 properties, the two methods and the about box make the 45 listed members.
   EXPECT_EQ(ctrl.Members().size(), 45u);
+  // The listing must name and type each property as the table of initial values does.
+  for (const InitialValue& expected : kInitialValues) {
+    SCOPED_TRACE(expected.name);
+    const control::MemberInfo member = FindMember(ctrl, expected.dispId);
+    EXPECT_EQ(member.name, expected.name);
+    EXPECT_EQ(member.kind, control::MemberKind::Property);
+    EXPECT_EQ(member.type, expected.value.type);
+  }
+  const control::MemberInfo add = FindMember(ctrl, control::kDispIdAdd);
+  EXPECT_EQ(add.name, "Add");
+  EXPECT_EQ(add.kind, control::MemberKind::Method);
+  ASSERT_EQ(add.parameters.size(), 1u);
+  EXPECT_EQ(add.parameters[0], control::VarType::Bstr);
+  EXPECT_EQ(Call(ctrl, "NoSuchThing", {}), control::kDispEUnknownName);
   Variant result;
   // Add needs one argument; an empty argument list is refused before the method runs.
   EXPECT_EQ(ctrl.Invoke(43, {}, result), control::kDispEBadParamCount);
@@ -190,6 +221,13 @@
   // Invoke on identifier 17 with one argument is treated as a property write and refused in the
   // same way.
   EXPECT_EQ(ctrl.Invoke(17, {Variant::Text("2")}, result), control::kCtlESetNotSupported);
+  // Without an argument the same call is a read, which is allowed.
+  EXPECT_EQ(ctrl.Invoke(17, {}, result), control::kSOk);
+  EXPECT_EQ(result, Variant::Text("1,1,2,5"));
+  // The listing tells hosts about the refusal beforehand; Port is writable and carries no mark.
+  EXPECT_TRUE(FindMember(ctrl, 17).readOnly);
+  EXPECT_TRUE(FindMember(ctrl, 18).readOnly);
+  EXPECT_FALSE(FindMember(ctrl, 4).readOnly);
 }
 
 // Writes are coerced to the property's stored type: text "12" becomes I2 12, text "false" becomes
@@ -215,6 +253,61 @@
   EXPECT_EQ(Get(ctrl, "UseCheck"), Variant::Bool(false));
   EXPECT_EQ(Put(ctrl, "Server", Variant::I4(5)), control::kSOk);
   EXPECT_EQ(Get(ctrl, "Server"), Variant::Text("5"));
+}
+
+// One converted write: the property, the value written, the expected result and the value read
+// afterwards, which for a refused write is the initial one.
+struct ConversionCase {
+  const char* name;
+  Variant written;
+  HResult result;
+  Variant read;
+};
+
+const ConversionCase kConversionCases[] = {
+    // One step outside the signed 16-bit range on either side, and too large as text.
+    {"Timeout", Variant::I4(32768), control::kDispEOverflow, Variant::I2(0)},
+    {"Timeout", Variant::I4(-32769), control::kDispEOverflow, Variant::I2(0)},
+    {"Timeout", Variant::Text("40000"), control::kDispEOverflow, Variant::I2(0)},
+    // The ends of the range themselves are stored.
+    {"Timeout", Variant::I4(32767), control::kSOk, Variant::I2(32767)},
+    {"Timeout", Variant::I4(-32768), control::kSOk, Variant::I2(-32768)},
+    // Blanks around a number are allowed.
+    {"Port", Variant::Text(" 12 "), control::kSOk, Variant::I2(12)},
+    {"Port", Variant::Bool(true), control::kSOk, Variant::I2(1)},
+    {"User", Variant::Bool(true), control::kSOk, Variant::Text("True")},
+    {"User", Variant::Bool(false), control::kSOk, Variant::Text("False")},
+    // Any number but zero is true, and the words are read without case.
+    {"DropDirectUpload", Variant::I4(-7), control::kSOk, Variant::Bool(true)},
+    {"DropDirectUpload", Variant::Text("TRUE"), control::kSOk, Variant::Bool(true)},
+    {"UseCheck", Variant::Text("0"), control::kSOk, Variant::Bool(false)},
+    // An empty value is zero for a number and no text for a text.
+    {"ConvertSize", Variant::Empty(), control::kSOk, Variant::I4(0)},
+    {"Server", Variant::Empty(), control::kSOk, Variant::Text("")},
+};
+
+// A fresh control per case, so each starts from the initial value and a clear modified flag.
+TEST_F(ControlTest, ConversionEdgesStoreOrRefuseTheWholeWrite) {
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(&c - kConversionCases));
+    CUploadCtrl ctrl;
+    EXPECT_EQ(Put(ctrl, c.name, c.written), c.result);
+    EXPECT_EQ(Get(ctrl, c.name), c.read);
+    EXPECT_EQ(ctrl.IsModified(), c.result == control::kSOk);
+  }
+}
+
+// On a property identifier, here Port, one argument writes with the usual conversion and none
+// reads; any other count is refused, and failed calls leave the stored value alone.
+TEST_F(ControlTest, InvokeOnAPropertyReadsOrWritesByArgumentCount) {
+  CUploadCtrl ctrl;
+  Variant result;
+  EXPECT_EQ(ctrl.Invoke(4, {Variant::Text("80")}, result), control::kSOk);
+  EXPECT_EQ(ctrl.Invoke(4, {Variant::I4(70000)}, result), control::kDispEOverflow);
+  EXPECT_EQ(ctrl.Invoke(4, {Variant::I2(1), Variant::I2(2)}, result),
+            control::kDispEBadParamCount);
+  EXPECT_EQ(ctrl.Invoke(4, {}, result), control::kSOk);
+  EXPECT_EQ(result, Variant::I2(80));
 }
 
 // DisplayFontSize is typed I4, but the write keeps only the low 16 bits, read back as signed.
@@ -264,6 +357,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Put(ctrl, name, Variant::Text("error=5")), control::kSOk);
     EXPECT_EQ(Get(ctrl, name), Variant::Text("error=5"));
+    EXPECT_EQ(Get(ctrl, name), Variant::Text(""));
+    // A read through Invoke hands the text out and clears it as well.
+    EXPECT_EQ(Put(ctrl, name, Variant::Text("error=6")), control::kSOk);
+    Variant result;
+    EXPECT_EQ(control::InvokeByName(ctrl, name, {}, result), control::kSOk);
+    EXPECT_EQ(result, Variant::Text("error=6"));
     EXPECT_EQ(Get(ctrl, name), Variant::Text(""));
   }
 }
@@ -583,6 +682,12 @@
   CUploadCtrl::SetAboutBoxHook([&shownFor](CUploadCtrl& c) { shownFor = &c; });
   EXPECT_EQ(ctrl.Invoke(control::kDispIdAboutBox, {}, result), control::kSOk);
   EXPECT_EQ(shownFor, &ctrl);
+  // By name, in any case: a surplus argument is refused before the hook runs.
+  shownFor = nullptr;
+  EXPECT_EQ(Call(ctrl, "ABOUTBOX", {Variant::I2(1)}), control::kDispEBadParamCount);
+  EXPECT_EQ(shownFor, nullptr);
+  EXPECT_EQ(Call(ctrl, "ABOUTBOX", {}), control::kSOk);
+  EXPECT_EQ(shownFor, &ctrl);
   CUploadCtrl::SetAboutBoxHook(nullptr);
 }
 
